Parking, suspending and re-arming key bindings is only tested through a shown main window, so a fault in the functions themselves is hard to tell from a focus problem. Cover that round trip on plain actions, for a command with a key and one without.

The header comment describes this file as being about the key bindings of the main window, and the `CommandSet` test ending with the `FindCommandItem` checks looks at item names and lookup, not at bindings. The functions that move a binding into the Tag and back, `StoreShortCut`, `SuspendShortCut` and `RestoreShortCut`, are therefore probably reached only through the form. There a failure can come from focus handling or window activation just as well as from the functions, and a platform that does not activate windows probably leaves part of the path untested.

These three functions take a plain list of `QAction` pointers, so they need neither the form nor a menu bar. I put a separate `CommandSet` test beside the naming test instead of extending a form test, because the point is to take focus and the window out of the picture. I also do not extend the naming test itself, since its menu exists to check the walk order and bindings would blur that.

Two actions are enough. One gets `0x4039`, which is Ctrl+9, and the other gets no key. After `StoreShortCut` the Tags should be `0x4039` and 0. After `SuspendShortCut` the first action's shortcut should read 0 while its Tag still reads `0x4039`. After `RestoreShortCut` the shortcut should be `0x4039` again. The present lines make none of these checks on bare actions.

The Tag check after suspension matters, because suspension that also cleared the Tag would lose the user's key for good. The action without a key pins the other side: a Tag of 0 means no key, so re-arming must leave that action at 0 and not give it a binding. `ItemShortCut` and `ItemTag` read the two values separately, so a failure shows which one is wrong. The header comment should mention this coverage too, since its present wording speaks of the main window alone.

@@ -1,5 +1,6 @@
 // Key bindings of the main window: ShortCut.ini with the option on and off,
-// parking, suspension in the edit boxes, hidden-menu and duplicate keys.
+// parking, suspension in the edit boxes, hidden-menu and duplicate keys;
+// parking and re-arming also on plain actions, without a window.
 
 #include "app/MainFrm.h"
 #include "app/MainMenu.h"
@@ -243,6 +244,24 @@
     EXPECT_EQ(FindCommandItem(bar.actions(), ""), nullptr);
 }
 
+// Plain actions need no window and no focus, so a failure here lies in the functions themselves.
+TEST(CommandSet, ParkedKeysSurviveSuspension)
+{
+    QAction bound("bound"), unbound("unbound");
+    const QList<QAction *> items = {&bound, &unbound};
+    SetItemShortCut(&bound, 0x4039); // Ctrl+9
+    StoreShortCut(items);
+    EXPECT_EQ(ItemTag(&bound), 0x4039);
+    EXPECT_EQ(ItemTag(&unbound), 0);
+
+    SuspendShortCut(items);
+    EXPECT_EQ(ItemShortCut(&bound), 0);
+    EXPECT_EQ(ItemTag(&bound), 0x4039); // still parked
+    RestoreShortCut(items);
+    EXPECT_EQ(ItemShortCut(&bound), 0x4039);
+    EXPECT_EQ(ItemShortCut(&unbound), 0); // nothing parked, nothing bound
+}
+
 namespace {
 
 // Runs `work` on the modal dialog that the next command opens.
